When an LWPOLYLINE is dropped because a vertex's group 10, 20 or 42 is not a usable number, or because a vertex has no group 20, the report gives only the entity's first line. It should give the file line of the offending vertex data, so that users can find the fault in a long polyline.

The LWPOLYLINE reader walks the entity's pair list and rejects the whole polyline through Drop when a 10, 20 or 42 does not parse, or when a vertex has no 20. Drop takes only a reason, and the record it makes carries the entity's first line. An LWPOLYLINE keeps all its vertices in one entity, so with hundreds of vertices that line says little about where the bad value is. The POLYLINE reader already reports the line of the VERTEX it rejects, so the two kinds give unequal help for the same fault.

The line can be computed from what is at hand. PairLine gives the line of the entity's code 0, and the pairs after it are kept in order, two lines each. Item i therefore has its code at PairLine() + 2 * (i + 1). I put that in a small local lambda that calls AddDropped directly, because Drop accepts no line. Adding a vertex number to the reason would need wording of its own, whereas the reasons come from TklDXFTexts; the record's Line field already serves this purpose. For a missing 20 there is no pair to point at, so I remember the item of each vertex's 10 and report that line.

Take an entity whose code 0 is on line 101, followed by 8, 90, 70, then 10, 20, 10, 20, where the last value is "abc". Today the drop says line 101 with NotANumber(20). With the change it says line 115, the code line of that last 20, with the same reason. If that last 20 is absent instead, the drop says line 113, where the second vertex's 10 stands, with MissingGroup(20).

The reasons, the order of the checks and the return values stay as they are, and a dropped polyline still gives a single record here. A caller that compares Line for these drops does see a different number. Tests should pin both examples, plus a bad 42, and a first vertex without a 20 followed by a complete one. It is also worth checking an LWPOLYLINE right after a POLYLINE without SEQEND, because lines are pushed back there; LineNumber allows for pushed-back lines, so PairLine is probably right in that case too.

@@ -156,6 +156,14 @@
   // The vertices in order: each 10 begins one, the 20 and 42 after it are its.
   std::vector<TqmPointRec> points;
   std::vector<bool> hasY;
+  // The item of each vertex's 10 in the pair list.
+  std::vector<int> vertexItems;
+  // A drop for a vertex names the line of its pair, not the entity's first:
+  // the pairs follow the entity's code 0 and its name, two lines each.
+  const auto dropAt = [this](int item, const std::string& reason) {
+    const std::int64_t line = Importer()->PairLine() + 2 * (std::int64_t{item} + 1);
+    Importer()->AddDropped({Code().Value, line, reason});
+  };
   bool bulged = false;
   const TklDXFData& data = Data();
   for (int i = 0; i < data.Count(); ++i) {
@@ -165,12 +173,13 @@
     double value = 0;
     switch (TklDXFCode::ParseNumber(pair.Value(), value)) {
       case TklDXFNumber::Valid: break;
-      case TklDXFNumber::OutOfRange: Drop(TklDXFTexts::OutOfRange(code)); return false;
-      case TklDXFNumber::NotANumber: Drop(TklDXFTexts::NotANumber(code)); return false;
+      case TklDXFNumber::OutOfRange: dropAt(i, TklDXFTexts::OutOfRange(code)); return false;
+      case TklDXFNumber::NotANumber: dropAt(i, TklDXFTexts::NotANumber(code)); return false;
     }
     if (code == 10) {
       points.push_back(TqmPointRec{value, 0, elevation, 1});
       hasY.push_back(false);
+      vertexItems.push_back(i);
     } else if (points.empty()) {
       continue;
     } else if (code == 20) {
@@ -180,9 +189,9 @@
       bulged = true;
     }
   }
-  for (const bool y : hasY) {
-    if (!y) {
-      Drop(TklDXFTexts::MissingGroup(20));
+  for (std::size_t v = 0; v < hasY.size(); ++v) {
+    if (!hasY[v]) {
+      dropAt(vertexItems[v], TklDXFTexts::MissingGroup(20));
       return false;
     }
   }
